The re-dress part of the catalogue fuzz target draws its outfits from one random sequence that runs on through the whole process. What an input gets therefore depends on how many inputs came before it, and an input saved after a broken re-dress invariant may pass when it is run alone. The outfit drawn for an input should depend on that input's bytes only, and the target should abort if re-dressing the same input again gives a different outfit. Inputs saved so far must still give the same shop file and item table.

The fuzz entry point keeps `static OutfitRandom random(&fixedSeed<1>)`. The seed is fixed, which looks deterministic, but the object is static, so its engine is created once and then advances with every re-dress. `OutfitRandom` is documented as never reseeded. The fixed seed therefore makes a whole fuzzing session repeatable, but not a single input.

That matters because the check on a re-dress depends on the draw. `checkRedress` looks at the pick actually set for each slot and requires it to be in that slot's list or to equal the default. If some fault appeared only when a particular entry is drawn, libFuzzer would save the input that aborted. Running that file alone would then start the engine from its beginning and probably draw another index, and the fault would seem to have gone away. Minimising such an input is unreliable for the same reason.

Take an input whose list for slot 0 has three entries, and whose `tableSeed` is 0x0000000500000003. The row for slot 0 then has four possible indexes, 0 to 3, where 3 stands for the default. Today, if this input is the first in the process, its outfit comes from the very start of the sequence seeded with 1. If it is the thousand-and-first, its outfit comes from wherever a thousand earlier re-dresses have left the engine. The bytes are the same, but the outfits may differ.

In the new code the same input folds its seed by xor of its two halves: 5 xor 3 is 6. Each re-dress builds a new `OutfitRandom`, whose seed source returns 6, so the draws start from the same place whether the input runs first, last or alone. An input with an empty catalogue already gets the default in all eight rows whatever the engine does, so nothing changes in its outfit.

The smallest alternative is to drop `static` and keep `fixedSeed<1>`. That would make inputs repeatable, but each of them would then draw from the start of the same sequence. Two inputs with lists of the same lengths would pick the same positions, and the fuzzer could reach other outcomes only by changing the lengths. Slot 17 takes an entry only one time in five, so that loss would be noticeable there. Seeding from the input keeps the draws varied and lets mutation steer them.

I could read a separate seed from the input with another `ConsumeIntegral`. However, `FuzzedDataProvider` takes integers from the end of the data, so four more bytes of trailer would move the boundary of the text and change the meaning of every input already saved. Deriving the draw seed from `tableSeed` leaves `itemCount`, `tableSeed` and the remaining bytes exactly where they are. The price is that the item table and the draws share one seed. That is acceptable, because what counts here is that both are fixed by the input, not that they are independent.

Folding the two halves is better than truncating to the low 32 bits, because a mutation in any bit of `tableSeed` then changes the draw seed. An input too short to hold the whole trailer is no special case: the provider still returns a value, and 0 is a valid seed for the engine.

`OutfitRandom` takes its seed source as a plain function pointer, so a lambda that captures the seed will not convert to it. `fixedSeed` is a template over a compile-time constant and cannot carry a value read at run time. A variable in the unnamed namespace with a small `noexcept` function that returns it is the simplest fit. It is set once per input, before any re-dress. The target runs one input at a time within a process, so no two inputs compete for it.

Removing the static object fixes the present cause, but a later change could bring back hidden state, in this target or in the code under test. I therefore run the re-dress twice per input, each time with its own engine from the same seed, and require the two outfits to be equal. For that, `checkRedress` has to return what it saw. It already goes through the `kSetClothingSlot` calls in order, so collecting each pick in a vector is natural, and the size of that vector replaces the `row` counter. The bound of eight and the table order are checked as before.

I compare the outfits and not the whole of `host.calls`. The call record also holds the `hashKey` calls, and a re-dress that remembered the keys of its default names would be correct while making fewer of them the second time. Requiring identical records would forbid that for no benefit. The picks are what the player ends up wearing, and they must be the same for the same seed and file.

The second re-dress has a cost, since each one reads the shop file again, so throughput will fall somewhat. I accept that, as the file has already been written once for the input and is not written again. Both runs go through one helper that clears the recorded calls, re-dresses, checks that the shop file is closed and then applies `checkRedress`. The second outfit thus gets the same scrutiny as the first.

The `support/fixed_seed.h` include has no further use here and goes, while `<optional>` comes in for the seed function's return type. The comment at the top should mention the second re-dress and promise that a saved input replays alone. The equality check inside the target is what pins this down within a run. To confirm it across runs, one would run a saved input alone and again after others, and compare the picks set. I have not run any of this yet.

@@ -1,12 +1,15 @@
 // libFuzzer target: arbitrary bytes as the shop file and an arbitrary item
 // table, through the reader the plug-in uses (from memory, and from a real
-// file in the host's layout) and through a whole re-dress. Checks what must
-// hold for any input; a broken invariant aborts.
+// file in the host's layout) and through a whole re-dress, done twice. Checks
+// what must hold for any input; a broken invariant aborts. An input's outfit
+// is drawn from a seed in its own bytes, never from what earlier inputs left
+// behind, so that a saved input replays on its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,7 +18,6 @@
 #include "catalogue/load_catalogue.h"
 #include "shuffle/redress_player.h"
 #include "shuffle/shuffle_slots.h"
-#include "support/fixed_seed.h"
 #include "support/game_folder.h"
 #include "support/substitute_host.h"
 
@@ -26,6 +28,18 @@
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+// The seed of this input's draws. OutfitRandom takes its seed from a plain
+// function, which can carry no value of its own, so the seed waits here.
+std::uint32_t drawSeed = 0;
+
+std::optional<std::uint32_t> seedOfThisInput() noexcept { return drawSeed; }
+
+// The trailer's 64-bit seed folded into the 32 bits that a seed source gives:
+// every bit of it counts, and the input needs no further bytes for the draws.
+std::uint32_t foldSeed(std::uint64_t seed) {
+  return static_cast<std::uint32_t>(seed ^ (seed >> 32));
 }
 
 // What the reader told the observer about each entry line, each verdict
@@ -103,13 +117,14 @@
 }
 
 // Eight slots in table order, each an entry of its list or its default,
-// then one rebuild.
-void checkRedress(const std::vector<HostCall>& calls, const ClothesCatalogue& catalogue) {
-  std::size_t row = 0;
+// then one rebuild. Returns the outfit: the picks set, in that order.
+std::vector<ClothingPick> checkRedress(const std::vector<HostCall>& calls,
+                                       const ClothesCatalogue& catalogue) {
+  std::vector<ClothingPick> outfit;
   for (const HostCall& call : calls) {
     if (call.routine != HostCall::Routine::kSetClothingSlot) continue;
-    require(row < kShuffleSlots.size(), "eight slots set");
-    const ShuffleSlot& slot = kShuffleSlots[row++];
+    require(outfit.size() < kShuffleSlots.size(), "eight slots set");
+    const ShuffleSlot& slot = kShuffleSlots[outfit.size()];
     require(call.args[3] == slot.slot, "slots set in table order");
     ClothingPick set{call.args[1], call.args[2]};
     ClothingPick fallback{0, 0};
@@ -120,10 +135,23 @@
     bool listed = false;
     for (const ClothingPick& pick : catalogue[slot.slot]) listed = listed || pick == set;
     require(listed || set == fallback, "each slot gets an entry of its list or its default");
+    outfit.push_back(set);
   }
-  require(row == kShuffleSlots.size(), "eight slots set");
+  require(outfit.size() == kShuffleSlots.size(), "eight slots set");
   require(!calls.empty() && calls.back() == SubstituteHost::rebuildPlayerCall(),
           "the player rebuilt last");
+  return outfit;
+}
+
+// One re-dress, checked, with an engine of its own seeded for this input:
+// what the process has drawn before has no part in it. Returns the outfit.
+std::vector<ClothingPick> redressFromSeed(SubstituteHost& host, const GameFolder& folder,
+                                          const ClothesCatalogue& catalogue) {
+  OutfitRandom random(&seedOfThisInput);
+  host.calls.clear();
+  redressPlayer(host, random);
+  require(!folder.shopFileOpen(), "the shop file closed after a re-dress");
+  return checkRedress(host.calls, catalogue);
 }
 
 }  // namespace
@@ -132,11 +160,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace wardrift;
   static GameFolder folder;
-  static OutfitRandom random(&fixedSeed<1>);
 
   FuzzedDataProvider input(data, size);
   auto itemCount = input.ConsumeIntegral<std::uint32_t>();
   auto tableSeed = input.ConsumeIntegral<std::uint64_t>();
+  drawSeed = foldSeed(tableSeed);
   std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
   std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
 
@@ -156,9 +184,10 @@
   require(!folder.shopFileOpen(), "the shop file closed");
   require(fromFile == fromMemory, "the file gives what its bytes give from memory");
 
-  host.calls.clear();
-  redressPlayer(host, random);
-  require(!folder.shopFileOpen(), "the shop file closed after a re-dress");
-  checkRedress(host.calls, fromMemory);
+  // The same file, table and seed again: any difference is state carried over
+  // from one re-dress to the next, and would keep a saved input from replaying.
+  std::vector<ClothingPick> outfit = redressFromSeed(host, folder, fromMemory);
+  std::vector<ClothingPick> again = redressFromSeed(host, folder, fromMemory);
+  require(again == outfit, "the same input gives the same outfit again");
   return 0;
 }
